The play statistics screen lists each count separately for the four levels, but it gives no overall figure. A player who wants to know how often they have played, cleared or retried in all has to add four numbers by hand. Please show a total for every count row, in a column of its own to the right of the level columns, with a heading and clearly apart from the level colours. The totals should agree with the counts displayed beside them and stay correct when those counts are very large. The level columns should look as they do now.

Today DrawColumns prints one right-aligned column per level, with right edges at 400, 470, 540 and 610, and nothing on the screen combines the four figures. If the Play Count. row holds 12, 7, 3 and 0, the player sees exactly those four numbers and has to work out 22 alone. The data is already in m_Stats when Draw runs, so this is purely a matter of summing and drawing. Neither the play data nor its file format has to change.

The sum has to come from m_Stats and not from cPlayData again. The constructor clamps negative counts to 0 in its copies, and the level columns print those copies. Suppose a damaged record holds -5 for one level and 12, 7 and 3 for the others. The screen shows 0 for the damaged level, and a total taken from the copies is 22, which matches the visible numbers. A total taken from the raw record would be 17, and the row would seem not to add up.

The type of the sum matters as well. Each count is an int32_t, and two of them at 2147483647 already add up to 4294967294, which does not fit in an int32_t. An int accumulator would therefore overflow, which is undefined behaviour for a signed type. I use int64_t for the total, so even four counts at the maximum give 8589934588 correctly. Such counts are unlikely in normal play, but a damaged record could hold them, and the wider type costs nothing.

The present loop in DrawColumns formats with "%d" into a 16-byte buffer, and that format is wrong for a 64-bit value. Rather than keep two copies of the formatting and the row arithmetic, I move both into a helper, DrawCount, that takes an int64_t and prints it with "%lld". The level columns use it too. A level count of 12 still becomes the text "12" at the same right edge, row position, font and edge colour, so those columns look the same. The buffer grows to 24 bytes because the longest 64-bit decimal, with its sign and the terminating NUL, needs 21.

For the position I considered simply continuing the 70-pixel step, which would put the right edge at 680. That would make the total look like a fifth level. With the right edge at 700 there are 90 pixels between it and the Extra column's edge at 610, so the column stands apart, and it still fits on the 800-pixel-wide screen. The edge colour is white, because the four levels use green, blue, red and magenta, and white is already the edge of ordinary menu text. The heading is "Total", at kHeaderY in font 7 like the level headings, and the figures use font 16 like the counts.

The column is drawn by a free function in the anonymous namespace that receives the array of copies. A member function would match DrawColumns and DrawPlayTime more closely, but it would need a declaration in the class, and the work needs nothing from the object except m_Stats. The function walks kRows just as the level columns do, so a row added to that table gets its total without further work. Draw calls it directly after DrawColumns. The comment at the top of the file describes the layout and says that Draw only formats the copies, so it has to mention the total column and the summing.

The title history menu opens this screen through MakeMenuTitlePlayData, and neither that function nor the class interface changes. What differs for anyone opening the screen is seven more texts per frame, the heading and six totals. An existing test opens the screen as well, and I still have to check that it does not compare an exact number of text draws.

A test should set different counts per level and check that each row's total appears with its right edge at 700, for instance 22 for 12, 7, 3 and 0. A second case should store a negative count and expect the total of the displayed values. A third should store 2147483647 for two levels and 0 for the others, and expect 4294967294. The level columns' texts and positions deserve a check too, since they now go through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Shows the play statistics screen. The constructor copies the four levels' counts and the play
- * time from the play data once and clamps negatives to 0, so Draw only formats these copies. Draw
- * takes its rows from kRows: labels down the left, one right-aligned column per level edged in
- * that level's colour, and a play-time line below. Cancel pops the screen.
+ * time from the play data once and clamps negatives to 0, so Draw only sums and formats these
+ * copies. Draw takes its rows from kRows: labels down the left, one right-aligned column per level
+ * edged in that level's colour, a white-edged column with the levels' total, and a play-time line
+ * below. Cancel pops the screen.
  */
 #include "menus/menu_title_play_data.h"
 
@@ -24,6 +25,10 @@
 // The right edge of column level is 400 + 70 * level: 400, 470, 540 and 610.
 constexpr int kFirstColumnRight = 400;
 constexpr int kColumnStep = 70;
+// The total's right edge, 90 px past the last level's: wider than kColumnStep, so that the total
+// does not read as a fifth level.
+constexpr int kTotalRight = 700;
+constexpr ColorValue kTotalEdge = 0xFFFFFF;
 constexpr int kHeaderY = 115;
 constexpr int kLabelX = 190;
 // Row i's text is at 150 + 50 * i, from 150 to 400; play time sits apart, at 500.
@@ -49,6 +54,32 @@
     const int width = MeasureTextWidthWithFont(text, 24, font, 0);
     // Draws from x minus the measured width, so the text ends at x whatever its length.
     DrawTextWithFont(x - width, y, text, 0x000000, font, edge, 0);
+}
+
+// The count of row number row, its right edge at right.
+void DrawCount(int right, size_t row, int64_t count, FontHandle font, ColorValue edge) {
+    // 24 bytes hold any int64_t in decimal, sign included.
+    char text[24];
+    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(count));
+    DrawTextRight(right, kRowsTopY + kRowStep * static_cast<int>(row), text, font, edge);
+}
+
+using LevelStats = std::array<PlayStats, cMenu_TitlePlayData::kLevels>;
+
+// One row's count over all levels; 64-bit, as the sum can pass the range of int32_t.
+int64_t TotalOfRow(const LevelStats& levels, const StatRow& row) {
+    int64_t total = 0;
+    for (const PlayStats& stats : levels) total += stats.*row.count;
+    return total;
+}
+
+// The column right of the levels: each row's total under its own heading.
+void DrawTotalColumn(const LevelStats& levels) {
+    cFontSystem& fonts = cFontSystem::GetInstance();
+    DrawTextRight(kTotalRight, kHeaderY, "Total", fonts.Get(7), kTotalEdge);
+    const FontHandle countFont = fonts.Get(16);
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        DrawCount(kTotalRight, i, TotalOfRow(levels, kRows[i]), countFont, kTotalEdge);
 }
 
 // A grey band edge on both sides of a row: y and y + 21.
@@ -91,6 +122,7 @@
     for (size_t i = 0; i < std::size(kRows); ++i)
         DrawRowLines(kRowsTopY - 4 + kRowStep * static_cast<int>(i));
     DrawColumns();
+    DrawTotalColumn(m_Stats);
     const FontHandle labelFont = cFontSystem::GetInstance().Get(7);
     for (size_t i = 0; i < std::size(kRows); ++i)
         DrawMenuText(kLabelX, kRowsTopY + kRowStep * static_cast<int>(i), kRows[i].label,
@@ -107,12 +139,8 @@
         const ColorValue edge = LevelColour(level);
         DrawTextRight(right, kHeaderY, LevelLabel(level), headerFont, edge);
         const PlayStats& stats = m_Stats[static_cast<size_t>(level)];
-        for (size_t i = 0; i < std::size(kRows); ++i) {
-            char text[16];
-            // 16 bytes hold any int32_t in decimal, sign included.
-            std::snprintf(text, sizeof text, "%d", stats.*kRows[i].count);
-            DrawTextRight(right, kRowsTopY + kRowStep * static_cast<int>(i), text, countFont, edge);
-        }
+        for (size_t i = 0; i < std::size(kRows); ++i)
+            DrawCount(right, i, stats.*kRows[i].count, countFont, edge);
     }
 }
 
